The allocation count for importing a track of so many points is trusted even if the receiver gets no points, so an import that drops them looks perfectly frugal. The measurement should fail unless every point arrives with its heart rate, and should count the import alone.

`allocationsFor` hands the importer a plain `NullReceiver`, which does nothing with any call, and only checks that `processFile` returns null. A null result says that the document was read without an error, not that the track points were delivered. An importer that skipped the points, or ignored their extensions, would still return null, and its allocation count would probably be the same for any length of track. The number is therefore only meaningful if the work it measures has been done.

A second, smaller weakness is where the count is read. `allocations` is read after the `EXPECT_EQ` on the result, so when that check fails, the memory for its failure message goes into the returned number as well. I want to read the counter right after `processFile` and do the checks afterwards, which matters more once there are two of them.

To see the points, I use a small receiver derived from `NullReceiver` that increments an `int` in `trackPoint`. `SpyReceiver` would also show the points, but it copies each dictionary and stores a line of text per call, so its own allocations would grow with the track and spoil the measurement. The counter must not allocate during the import, and an integer member satisfies that. It counts a point only if its extras hold a number under `extras::hr`, because the importer reads that value from the track point extension. This covers the extension as well as the bare point. A null `extra` is simply not counted, so a missing dictionary gives a failed check instead of a crash.

Take `points` as 1000. If the importer returned null but sent no track point, the present lines would pass and return a count; with the new check, `receiver->count` is 0 and the comparison with 1000 fails. If all 1000 points arrive with a heart rate, both checks pass and the function returns the allocations made between the two readings of the counter. The receiver is created before the first reading, so its own memory stays out of the result.

@@ -43,7 +43,20 @@
 namespace pelluvia {
 namespace {
 
-/// The allocations of the import of a track with so many points.
+/// Counts the track points that come with a heart rate. Allocates nothing, since that would be
+/// measured too.
+class HeartRateCounter : public NullReceiver {
+  public:
+    void trackPoint(GPSPoint /*point*/, const Dictionary *extra) override {
+        if (extra != nullptr && extra->number(extras::hr)) {
+            ++count;
+        }
+    }
+
+    int count = 0;
+};
+
+/// The allocations of the import of a track with so many points, all of which must arrive.
 std::size_t allocationsFor(int points) {
     std::string content;
     for (int point = 0; point < points; ++point) {
@@ -55,10 +68,14 @@
     const testing::TemporaryFolder folder;
     const std::string path =
         folder.write("ride.gpx", testing::gpx("<trk><trkseg>" + content + "</trkseg></trk>"));
-    const auto importer = GPXFileImporter::initWithReceiver(std::make_shared<NullReceiver>());
+    const auto receiver = std::make_shared<HeartRateCounter>();
+    const auto importer = GPXFileImporter::initWithReceiver(receiver);
     const std::size_t before = allocations;
-    EXPECT_EQ(importer->processFile(path), nullptr);
-    return allocations - before;
+    const ErrorPtr error = importer->processFile(path);
+    const std::size_t after = allocations;
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(receiver->count, points);
+    return after - before;
 }
 
 TEST(Allocation, DoesNotDependOnTheNumberOfPointsWithoutTexts) {
